`SynchronizeTime` reads the application's time and then the input source's millisecond clock, and trusts that no time passes in between. If the thread is held up between the two reads, the delay goes straight into the time offset, and input stamps converted with it come out too early until the next synchronization.

The offset should come from readings of the two clocks that were taken close together. When that cannot be had within a small, fixed number of tries, the closest readings should be used. An undisturbed synchronization must give the same offset as today.

`SynchronizeTime` computes `mTimeOffset` as the source's millisecond clock minus the application's time in milliseconds. That is only correct if both numbers describe the same moment. The present code calls `GetApplicationTime`, does a little arithmetic, and then calls `mSource->GetMilliseconds()`. Nothing checks how much time passes between the two calls.

Usually the gap is far below a millisecond and does no harm. But the scheduler can suspend the thread at any point, and a suspension between the two calls makes the timer value too large by its full length. The offset then carries that error. The keyboard and mouse devices pass the offset to `InputStampToSeconds`, which subtracts it from each stamp, so their events appear older than they are. The error stays until the offset is computed again.

The numbers of the existing comment show it. Suppose the timer is at 5000 when the application time is 2000 milliseconds, and the thread then sleeps for 40 milliseconds. The present lines read 5040 and store 3040, so a stamp of 5250 becomes 2.21 seconds instead of 2.25. The function has no means of noticing this, because it reads the timer only once.

The remedy is to read the source's clock on both sides of the application's clock. The difference between the two timer values is an upper bound for the time that passed while the application's time was read, up to the clock's millisecond resolution. If this spread is at most 1 millisecond, I accept the reading at once. I allow 1 rather than 0 because the clock can tick over during a perfectly quick reading, and repeating for that would gain nothing. In the example the first reading has a spread of 40 and is rejected. A second, undisturbed one gives 5040 before, 2040 for the application and 5040 after. The offset is 3000, and the stamp of 5250 becomes 2.25 seconds.

The repetition needs a limit, since a heavily loaded machine could disturb many readings in a row and the synchronization must not hang there. I settle on eight readings and keep the one with the smallest spread. If none of them reaches 1 millisecond, the best of the eight is still used, so the function always produces an offset when there is a source. A later reading replaces the kept one only if its spread is strictly smaller, so the earliest of equal readings stays. A suspension between the first timer read and the application read also raises the spread, although that pair would have been usable. Rejecting it costs one more reading and is harmless.

I considered averaging several offsets instead. One long suspension would still pull the average, whereas choosing the smallest spread discards it completely. I also considered using the midpoint of the two timer values. That would halve the worst error, but it could move the result by a millisecond against what an undisturbed call gives now. Taking the second timer value keeps the present order of application first and timer afterwards, so a quick synchronization stores the same offset as before.

The wrap of the 32-bit clock needs care in the new subtraction too. If the timer reads 4294967295 before and 0 after, the unsigned difference is 1, which is accepted, as it should be. The final subtraction of application from timer stays unsigned and is cast to `int32_t` as it is today. Should a source's clock ever step backwards, the spread becomes a huge number and the reading is rejected in favour of a better one, which is the sensible outcome.

The conversion of the application's time keeps its rules: truncation toward zero, the remainder by 4294967296 before the integer casts, and 0 for an infinite time or NaN. It has to run once per reading now, so it becomes a small function of its own and the non-finite case becomes an early return. The check for a null `mSource` stays at the start of `SynchronizeTime`, before any clock is read, so a manager without a source still leaves its offset alone.

The visible difference for an `InputSource` is that `GetMilliseconds` is called twice in an undisturbed synchronization, and at most sixteen times in a disturbed one. `GetApplicationTime` is called between one and eight times. Both are probably plain clock reads, so the cost should not matter. A scripted source whose clock stands still reports a spread of 0 and is accepted on the first reading, so tests that set a fixed clock should get the offset they get now.

Tests should use a source whose clock can jump on a chosen call, together with a controllable application clock. One case jumps by 40 milliseconds during the first reading only, and expects the offset of the undisturbed second one. Another advances the clock by 5 milliseconds on every call, and expects exactly sixteen calls and the offset of the first reading, because all spreads are equal. A third puts the wrap between the two timer reads and expects only two calls. The case of a timer of 5000 and an application time of 2000 should still give 3000.

@@ -2,7 +2,8 @@
  * Opens the input source, builds a device object for the joysticks, keyboards and mouse it offers,
  * and relates the source's millisecond clock to the application's time. The devices keep a pointer
  * to the source, which the manager owns and deletes after them. The offset computed by the
- * synchronization is what the devices later pass to the stamp conversion.
+ * synchronization is what the devices later pass to the stamp conversion. It is taken from readings
+ * of the two clocks that lie close together, so a thread held up between them does not shift it.
  */
 #include "media/input/WinInputManager.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr size_t kLongestDeviceName = 255;
+// The clocks are read together at most this often in one synchronization.
+constexpr int32_t kClockPairAttempts = 8;
+// The spread in milliseconds that is good enough: the clock may tick during a quick reading.
+constexpr uint32_t kClockPairSpread = 1;
 } // namespace
 
 // With an offset of -296, which is 4294967000 unsigned, stamp 4294967200 gives 0.2 seconds and
@@ -76,21 +81,58 @@
     return true;
 }
 
+namespace {
+
+// One reading of both clocks, in milliseconds.
+struct ClockPair {
+    uint32_t application;
+    uint32_t timer;
+    // How far the source's clock moved while the application's was read.
+    uint32_t spread;
+};
+
+uint32_t ReadApplicationMilliseconds()
+{
+    // Whole milliseconds toward zero, kept in 32 bits as the clock is.
+    const double applicationMs = std::trunc(GetApplicationTime() * 1000.0);
+    // The remainder brings the value into range before the integer casts, since converting a
+    // double too large for the integer type is undefined. An infinite time or NaN counts as 0.
+    if (!std::isfinite(applicationMs))
+        return 0;
+    return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(applicationMs, 4294967296.0)));
+}
+
+ClockPair ReadClockPair(InputSource* source)
+{
+    const uint32_t before = source->GetMilliseconds();
+    const uint32_t application = ReadApplicationMilliseconds();
+    const uint32_t timer = source->GetMilliseconds();
+    // Unsigned, so a clock that wraps between its two readings still gives a small spread.
+    return ClockPair{application, timer, timer - before};
+}
+
+// The first pair whose spread is good enough, else the one with the smallest spread.
+ClockPair ReadClosestClockPair(InputSource* source)
+{
+    ClockPair closest = ReadClockPair(source);
+    for (int32_t attempt = 1; attempt < kClockPairAttempts && closest.spread > kClockPairSpread; ++attempt) {
+        const ClockPair pair = ReadClockPair(source);
+        if (pair.spread < closest.spread)
+            closest = pair;
+    }
+    return closest;
+}
+
+} // namespace
+
 void WinInputManager::SynchronizeTime()
 {
     if (mSource == nullptr)
         return;
-    // Whole milliseconds toward zero, kept in 32 bits as the clock is.
-    const double applicationMs = std::trunc(GetApplicationTime() * 1000.0);
-    // The remainder brings the value into range before the integer casts, since converting a
-    // double too large for the integer type is undefined. An infinite time or NaN counts as 0.
-    const uint32_t application =
-        std::isfinite(applicationMs) ? static_cast<uint32_t>(static_cast<int64_t>(std::fmod(applicationMs, 4294967296.0)))
-                                     : 0u;
-    const uint32_t timer = mSource->GetMilliseconds();
+    const ClockPair clocks = ReadClosestClockPair(mSource);
     // Unsigned subtraction wraps cleanly. A timer of 5000 and an application time of 2000 give
     // 3000, so a stamp of 5250 becomes 2.25 seconds.
-    mTimeOffset = static_cast<int32_t>(timer - application);
+    mTimeOffset = static_cast<int32_t>(clocks.timer - clocks.application);
 }
 
 } // namespace Ro3
